The editor input tests make claims about what the controls show that they do not check. The wheel-in-a-drag test says the knob shows the host's half-way value, but never confirms it. In the queued-values test, the last round sends the same value to every parameter, so a value that lands on a neighbouring parameter's control goes unnoticed. That test also skips the "Threshold" control itself, so only the parameter is known to have taken the typed value. Make these tests fail when a control shows the wrong value, and keep the existing checks.

The test of host values queued while the user types is meant to prove that they reach the controls, but its data is too uniform for that. In the last of the 300 rounds, `value` is computed once, outside the loop over the parameters, and it is 1.0 for all of them. The closing loop then compares every control value with 1.0. If the editor delivered parameter 2's value to the control of parameter 3, that control would still read 1.0 and the test would pass.

The closing loop also skips any control value whose index is `kThreshold`. The comment says "Threshold" takes what was typed, but only `GetParam(kThreshold)->Value()` is compared, with -9.0. A knob still standing at the host's last value, while the parameter is already at -9.0, would go unnoticed. That is the very confusion this test is about, because the host keeps pushing values for the parameter whose entry box is open.

The wheel test has a smaller form of the same gap. Its comment says that the knob shows the host's half-way value, and the later expectations around 0.5 depend on that, but nothing reads the knob. If the push stopped arriving, the failure would show up as an odd performed value after the drag instead of at its cause.

All three places need the same question answered: what do the controls bound to a given parameter show? I put that walk over the controls in one small helper, `ShownValues`, which returns the control index together with each value. Keeping the index means a failure message can still name both the control and the parameter, as it does today. The helper sits outside the `VARNOOK_AAX` section because the wheel test needs it in every build. The rule for the host's last values stays a lambda inside the AAX test, since a free function would be unused in the other builds.

For the host's data, I let neighbouring parameters end at opposite extremes: 1.0 for an even index and 0.0 for an odd one. A distinct fraction per parameter would separate them further, but some parameters are probably switches, and I do not want the test to depend on how a switch's control treats a value such as 0.3. The extremes avoid that question. Two parameters of equal parity still share a value, so this catches a swap between neighbours rather than every possible misrouting.

A last value of 0.0 creates a trap, because the present even rounds send 0.0. Round 298 would then already have put odd parameters where round 299 wants them, and losing the last round would go unseen. So even rounds send the opposite of the parameter's last value, and odd rounds keep 0.5. For parameter 2 the end of the sequence is 0.0, 0.5, 0.0, 1.0, exactly as now. For parameter 3 it is 1.0, 0.5, 1.0, 0.0, where today it also ends at 1.0. If parameter 3's control received its neighbour's final 1.0, the present comparison accepts it, while the new one expects 0.0 and fails.

For "Threshold" I need the normalised value that corresponds to -9.0. Writing it as a literal would tie the test to the parameter's range. The fixture's `Performs` already gives the normalised values the host heard, in order, so the last one is what committing the entry sent. I compare the controls with that. The fixture reads these numbers back from text, so I allow 1e-3 instead of asking for exact equality. This assumes that every control bound to "Threshold" follows an edit of the parameter, which is probably so, since a second view of it would otherwise be stale.

Empty results must not pass silently. Both uses of `ShownValues` for "Threshold" therefore assert that at least one control is bound before looping, and the list from `Performs` is asserted to be non-empty before its last element is read. The -9.0 comparison and the `bound` count stay, with `bound` still counting the values of all parameters other than "Threshold".

@@ -22,10 +22,36 @@
 
 using EditorInputTest = EditorInHostWindow;
 
+// A value a control shows, with the control's index.
+struct ShownValue
+{
+  int control;
+  double value;
+};
+
+// What the open editor's controls show for a parameter, one entry per value bound to it.
+std::vector<ShownValue> ShownValues(Varnook& plugin, int paramIdx)
+{
+  std::vector<ShownValue> shown;
+  iplug::igraphics::IGraphics& g = *plugin.GetGraphics();
+  for (int c = 0; c < g.NControls(); c++)
+  {
+    iplug::igraphics::IControl& control = *g.GetControl(c);
+    for (int v = 0; v < control.NVals(); v++)
+      if (control.GetParamIndex(v) == paramIdx)
+        shown.push_back({c, control.GetValue(v)});
+  }
+  return shown;
+}
+
 TEST_F(EditorInputTest, AWheelNotchInTheMiddleOfAKnobDragMakesItJumpNowhere)
 {
   // The host has put "Threshold" half way; the knob shows it.
   harness.Plugin().PushParamValueToEditor(kThreshold, 0.5, true);
+  const std::vector<ShownValue> before = ShownValues(harness.Plugin(), kThreshold);
+  ASSERT_FALSE(before.empty());
+  for (const ShownValue& shown : before)
+    ASSERT_DOUBLE_EQ(shown.value, 0.5) << "control " << shown.control;
   win32standin::SendMouseMessage(editor, WM_LBUTTONDOWN, MK_LBUTTON, POINT{129, 108});
   win32standin::SendMouseMessage(editor, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, WHEEL_DELTA), POINT{129, 108});
   win32standin::SendMouseMessage(editor, WM_MOUSEMOVE, MK_LBUTTON, POINT{129, 107});
@@ -54,12 +80,18 @@
   // types. 300 rounds of every parameter are more than the 512 values the queue holds.
   constexpr int kRounds = 300;
   const UINT keys[] = {VK_OEM_MINUS, '9'};
+  // Neighbouring parameters end at opposite values, so that one shown for the other is noticed.
+  const auto lastHostValue = [](int p) { return p % 2 == 0 ? 1.0 : 0.0; };
   for (int round = 0; round < kRounds; round++)
   {
-    const double value = round == kRounds - 1 ? 1.0 : (round % 2) * 0.5;
     std::thread hostThread([&] {
       for (int p = 0; p < kNumParams; p++)
-        plugin.QueueParamValueForEditor(p, value, true);
+      {
+        // The round before the last sends the opposite of the last value.
+        const double last = lastHostValue(p);
+        const double earlier = round % 2 == 0 ? 1.0 - last : 0.5;
+        plugin.QueueParamValueForEditor(p, round == kRounds - 1 ? last : earlier, true);
+      }
     });
     hostThread.join();
     std::thread timer([&] { plugin.OnIdleTimer(); });
@@ -74,21 +106,27 @@
   Tick();
   EXPECT_FALSE(IsWindow(box));
 
-  // "Threshold" takes what was typed; every other control shows the host's last value.
+  // "Threshold" takes what was typed, and its control shows what the host heard of it
+  // (read back from text, hence the tolerance).
   EXPECT_DOUBLE_EQ(plugin.GetParam(kThreshold)->Value(), -9.0);
-  iplug::igraphics::IGraphics& g = *plugin.GetGraphics();
+  const std::vector<double> performed = Performs(kThreshold);
+  ASSERT_FALSE(performed.empty());
+  const std::vector<ShownValue> typed = ShownValues(plugin, kThreshold);
+  ASSERT_FALSE(typed.empty());
+  for (const ShownValue& shown : typed)
+    EXPECT_NEAR(shown.value, performed.back(), 1e-3) << "control " << shown.control;
+
+  // Every other control shows the host's last value for its own parameter.
   int bound = 0;
-  for (int c = 0; c < g.NControls(); c++)
+  for (int p = 0; p < kNumParams; p++)
   {
-    iplug::igraphics::IControl& control = *g.GetControl(c);
-    for (int v = 0; v < control.NVals(); v++)
+    if (p == kThreshold)
+      continue;
+    for (const ShownValue& shown : ShownValues(plugin, p))
     {
-      const int p = control.GetParamIndex(v);
-      if (p < 0 || p == kThreshold)
-        continue;
       bound++;
-      EXPECT_DOUBLE_EQ(control.GetValue(v), 1.0)
-        << "control " << c << " parameter " << p;
+      EXPECT_DOUBLE_EQ(shown.value, lastHostValue(p))
+        << "control " << shown.control << " parameter " << p;
     }
   }
   EXPECT_GT(bound, 2);
